The partial test of Conjecture C picks its strategies by bare numbers: `irreducible_results(AA, 1)` means the left strategies and `irreducible_results(AA, 5)` the right ones, out of one table with a dummy entry at index 0. Its record of results already computed is split over two parallel tables, one of texts and one of flags, which must be kept in step by hand. Make the side explicit wherever strategies are chosen, and make each kept result carry its own "not computed yet" state. The test must run the same strategies in the same order and print the same text.

The eight atomic strategies sit in `kStrategies`, an array of nine strings whose first entry is empty so that the real ones can be numbered from 1. Only the comment says that 1 to 4 reduce on the left and 5 to 8 on the right. `irreducible_results` takes an integer `FIRST` and runs the four strategies starting there, so its callers pass 1 or 5. The reader of `irreducible_results(AA, 5)` has to go back to the table to learn which side is meant.

The integer also accepts values that make no sense. With `FIRST` equal to 2, the loop runs "ALbz", "ALta", "ALtz" and then "ARba", which mixes the two sides. With `FIRST` equal to 0, it starts with the empty placeholder. Neither call is made in `test_conjecture_c`, so this is not a wrong result today. It is a signature that says less than it should.

The second awkward spot is the record of results in `test_conjecture_c`. `reached` holds the texts and `known` holds a flag for each text, both indexed by `Q` and `K`, and both with rows of five so that `K` can start at 1. The inner loop takes a reference into each table, tests the flag, fills the text and then sets the flag. A separate flag is a sound idea, because an empty string is a legitimate multifraction text and cannot also mean "not computed". But the flag and the text describe one value, and C++17 has a type for that.

I will split the table into `kLeftStrategies` and `kRightStrategies`, two arrays of four strings without a placeholder, and pass the array itself to `irreducible_results`. The loop there becomes a range-for over the strategies it was given. An enumeration for the side would also remove the bare numbers, but the function would then have to map the side back to a range of indices, while passing the array leaves nothing to map. The size 4 becomes a named constant, since the row of kept results needs it too.

For the record, each row becomes an array of four `std::optional<std::string>`. An optional without a value means that the strategy has not run yet, and an optional holding "" means that it ran and gave the empty text. That keeps the distinction `known` was there for. The vector of rows keeps its unused slot 0, because `Q` counts from 1 and also goes to `ACCESSIBLE.set(Q, P)`. Shifting only the vector would bring in a conversion that nobody needs.

The search over the four left strategies is a question with a yes or no answer: does some left strategy take this right-irreducible multifraction to a result equivalent to that left-irreducible one? I will give it its own function, `left_reduces_to`, which receives the row of kept results by reference. It returns at the first match, so the `found` flag in the loop condition goes away. The outer loop then reads as the test it performs: either mark the pair in `ACCESSIBLE` or clear `GOOD`.

Laziness has to survive this. Suppose there are one right-irreducible result and two left-irreducible ones, and suppose that "ALba" takes the right one to the first and "ALbz" takes it to the second. Today, for `P` equal to 1, the loop runs "ALba", finds a match and stops. For `P` equal to 2, it reuses the kept "ALba" result, fails to match, runs "ALbz" and matches. That makes two calls of `STRATREDUCE` in this loop. With the new function the sequence is the same: one call for the first target, then one reuse and one call for the second.

The order of the calls matters beyond cost. Random requests of this test run under a duration, and a reduction may be cut short while it works, so running the strategies eagerly or in another order could change where a run stops. Both arrays list their strategies in the present order, and each result is still computed just before its first comparison.

Filling the optional needs some care, because `STRATREDUCE` reduces a string in place. `emplace` stores a copy of the starting text and returns a reference to it, and that reference goes straight to `STRATREDUCE`, so no temporary is needed. For reading the entries I will use `list_at`, which counts from 1 as these lists do and removes two casts. `P` and `Q` run from 1 to `LIL.L` and `LIR.L`, so its assertion about the range holds.

Nothing outside the test has to change, since `irreducible_results` takes part only in this check and the menu entry keeps its name. A useful test would pin the whole printed text of menu "C" on a fixed multifraction, preferably one with several left-irreducible results, so that kept results are reused. A random request with a fixed number of tested multifractions would be harder to pin, because its end depends on the clock.

@@ -16,48 +16,54 @@
 
 namespace {
 
-// The eight atomic strategies: 1 to 4 reduce on the left, 5 to 8 on the right.
-const std::array<std::string, 9> kStrategies = {"",     "ALba", "ALbz", "ALta", "ALtz",
-                                                "ARba", "ARbz", "ARta", "ARtz"};
+// The eight atomic strategies: four reduce on the left, four on the right.
+constexpr size_t kStrategiesPerSide = 4;
+using STRATEGY_SET = std::array<std::string, kStrategiesPerSide>;
+const STRATEGY_SET kLeftStrategies = {"ALba", "ALbz", "ALta", "ALtz"};
+const STRATEGY_SET kRightStrategies = {"ARba", "ARbz", "ARta", "ARtz"};
 
-// The distinct results (up to EQUIVPFRAC) of strategies FIRST to FIRST + 3 on AA.
-STRING_LIST irreducible_results(const std::string& AA, int32_t FIRST) {
+// The distinct results (up to EQUIVPFRAC) of the strategies STRATEGIES on AA.
+STRING_LIST irreducible_results(const std::string& AA, const STRATEGY_SET& STRATEGIES) {
   STRING_LIST results;
-  for (int32_t K = FIRST; K < FIRST + 4; ++K) {
+  for (const std::string& strategy : STRATEGIES) {
     std::string copy = AA;
-    STRATREDUCE(copy, kStrategies[static_cast<size_t>(K)]);
+    STRATREDUCE(copy, strategy);
     APPENDFRAC(copy, results);
   }
   return results;
+}
+
+// The results of the left strategies on one multifraction, in the order of
+// kLeftStrategies; an entry has no value until its strategy has run.
+using LEFT_RESULTS = std::array<std::optional<std::string>, kStrategiesPerSide>;
+
+// Whether some left strategy takes AA to a result equivalent to TARGET.
+// RESULTS belongs to AA: a strategy runs when its result is first needed,
+// and the result is kept there for the next target.
+bool left_reduces_to(const std::string& AA, const std::string& TARGET, LEFT_RESULTS& RESULTS) {
+  for (size_t K = 0; K < kStrategiesPerSide; ++K) {
+    std::optional<std::string>& result = RESULTS[K];
+    if (!result) STRATREDUCE(result.emplace(AA), kLeftStrategies[K]);
+    if (EQUIVPFRAC(*result, TARGET)) return true;
+  }
+  return false;
 }
 
 // Runs the partial test of Conjecture C on AA and writes its items on the
 // open line; true when some left-irreducible result is reached from every
 // right-irreducible one.
 bool test_conjecture_c(const std::string& AA) {
-  const STRING_LIST LIL = irreducible_results(AA, 1);
-  const STRING_LIST LIR = irreducible_results(AA, 5);
+  const STRING_LIST LIL = irreducible_results(AA, kLeftStrategies);
+  const STRING_LIST LIR = irreducible_results(AA, kRightStrategies);
   ACCESSIBLE.resize(std::max(LIL.L, LIR.L));
-  // The left strategies' results on each right-irreducible one, computed
-  // when first needed and kept for the next left-irreducible one.
-  std::vector<std::array<std::string, 5>> reached(static_cast<size_t>(LIR.L) + 1);
-  std::vector<std::array<bool, 5>> known(static_cast<size_t>(LIR.L) + 1, std::array<bool, 5>{});
+  // The left strategies' results on each right-irreducible one, kept from one
+  // left-irreducible one to the next; slot 0 is unused, as in the lists.
+  std::vector<LEFT_RESULTS> reached(static_cast<size_t>(LIR.L) + 1);
   bool ACCEPTABLE = false;
   for (int32_t P = 1; P <= LIL.L; ++P) {
     bool GOOD = true;
     for (int32_t Q = 1; Q <= LIR.L; ++Q) {
-      bool found = false;
-      for (int32_t K = 1; K <= 4 && !found; ++K) {
-        auto& result = reached[static_cast<size_t>(Q)][static_cast<size_t>(K)];
-        auto& done = known[static_cast<size_t>(Q)][static_cast<size_t>(K)];
-        if (!done) {
-          result = LIR.V[static_cast<size_t>(Q)];
-          STRATREDUCE(result, kStrategies[static_cast<size_t>(K)]);
-          done = true;
-        }
-        found = EQUIVPFRAC(result, LIL.V[static_cast<size_t>(P)]);
-      }
-      if (found)
+      if (left_reduces_to(list_at(LIR, Q), list_at(LIL, P), reached[static_cast<size_t>(Q)]))
         ACCESSIBLE.set(Q, P);
       else
         GOOD = false;
